The channel benchmarks only ever send one record per request, so they say what a turn costs but not how that cost grows when a request carries more values. Please let the direct hook, the task transport and both peer transports also be measured with several records per request, up to as many as one buffer holds next to its end record. The answering side must do its work on every record sent. The existing one-record benchmarks should keep their names and stay comparable with each other, and the item rate should go on counting round trips.

RoundTrip writes exactly one value record, a type word of 3 and a short at record 0, then an end record of type 0 at record 1. It exchanges the buffer and reads the short back. Every benchmark goes through that function, so the direct hook, the task transport and the two peer transports all report the cost of the smallest useful request. Nothing tells me how much of a larger request is the turn itself and how much is the reading and writing of fields.

That split matters when judging a transport. The switch or the wake-up is paid once per exchange, while the field work is paid once per record on each side. With only one point per transport, the two costs cannot be separated. Measurements at one, six and eighteen records give enough points to see whether the growth is roughly linear and where the turn stops dominating.

The answering side has to change too. Answer loads the short of record 0, stores it plus one and sets op 1, whatever else the buffer holds. If RoundTrip alone wrote more records, the server would ignore all but the first, and the figures would understate the work at that end. So Answer should walk the records, stop at the first type word of 0, and add one to each short before it. The walk is also bounded by kChannelRecordCount, so a buffer without an end record cannot lead it past record 18.

The upper limit follows from the layout. The buffer has 19 records of 26 bytes, and this request format ends with a type 0 record, so 18 values fit beside it. The end record then sits at index 18, whose type word is at offset 470, inside the 512 bytes. I derive the limit from kChannelRecordCount instead of writing 18 by hand. Going beyond it would need continuation buffers, which means more than one exchange per request, and that is a different measurement.

Two example requests show the difference. With one record holding 41, Answer today produces 42 and op 1, and the walk produces the same, because record 1 has type 0 and ends it. With eighteen records all holding 0, today's Answer would leave record 0 at 1 and the other seventeen at 0. The walk leaves all eighteen at 1, and the next iteration sends those ones back out. The cast to a 16-bit value stays, so the counters still wrap during 100000 iterations as the single one does now.

The simplest registration would be an extra argument on the existing benchmarks, but that puts the record count into their reported names. Anyone who compares runs by name would lose the match. I prefer to move each body into a helper that takes the record count, keep the three existing benchmarks as callers with a count of 1, and register separate variants whose names end in Records. For the peer variant the first argument remains the kind and the second is the record count.

The one-record figures do shift slightly in what they include. Answer now reads the type word of record 0 and of record 1 and runs a small loop, and RoundTrip loops over its records as well. I accept this because the hook and the transports share both functions, so the comparison within one run stays fair. A separate single-record Answer would keep the old instruction sequence, but then the one-record point would no longer belong to the same series as the larger ones.

The item count should remain the number of iterations, so that items per second still means round trips per second in every variant. Counting records instead would make a request of eighteen look faster than a request of one, which hides the quantity I want to compare. The record count is already in the variant's name, so the cost per record can be worked out from the reported times. It is worth remembering that each record carries only a type word and a short here, so this measures field traffic and not the copying of full 24-byte values.

The failure paths need no new handling. A failed exchange still marks the run as skipped and leaves the loop, and the setup errors in the task and peer bodies return as before. The end record is rewritten in each iteration right after the last value, so leftovers further up the buffer never reach the walk. The array of values in RoundTrip has room for the maximum count, and the only counts registered are 1, 6 and that maximum.

What a check should pin down is that after one exchange every sent record holds its value plus one, and that the end record and anything behind it are untouched. For the benchmarks themselves, all the variants should complete without a skip message on both peer kinds, and the existing names should still appear unchanged. The comment that opens the file says the round trips are of one record, so it has to be reworded.

@@ -1,6 +1,7 @@
-// Round trips of one record over the request channel: the task transport (the list-language end as a
-// coroutine task of the editor's thread) against a transport hook that calls the same answer directly, in
-// the same run; and the two transports to another process, polled shared memory and events.
+// Round trips over the request channel, of one record and of more up to a full buffer: the task transport
+// (the list-language end as a coroutine task of the editor's thread) against a transport hook that calls
+// the same answer directly, in the same run; and the two transports to another process, polled shared
+// memory and events.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,11 +18,18 @@
 namespace {
 
 constexpr int kRoundTrips = 100000;
+// The record counts measured besides one: a few, and a full buffer (the end record takes the last place).
+constexpr int kRecordsSome = 6;
+constexpr int kRecordsMost = kChannelRecordCount - 1;
 
-// The answer to one request: record 0's short plus one, op 1.
+// The answer to one request: the short of each record before the end record plus one, op 1.
 void Answer(std::uint8_t* buffer) {
-    const int value = channel_bytes::Load<std::int16_t, std::uint16_t>(buffer + ChannelValueOffset(0));
-    channel_bytes::Store<std::int16_t, std::uint16_t>(buffer + ChannelValueOffset(0), static_cast<std::int16_t>(value + 1));
+    for (int index = 0; index < kChannelRecordCount; ++index) {
+        std::uint8_t* field = buffer + ChannelValueOffset(index);
+        if (channel_bytes::Load<std::int16_t, std::uint16_t>(field - kChannelValueOffset) == 0) break;
+        const int value = channel_bytes::Load<std::int16_t, std::uint16_t>(field);
+        channel_bytes::Store<std::int16_t, std::uint16_t>(field, static_cast<std::int16_t>(value + 1));
+    }
     channel_bytes::Store<std::int16_t, std::uint16_t>(buffer, 1);
 }
 
@@ -43,21 +51,23 @@
     return 1;
 }
 
-// One request and its answer.
-void RoundTrip(benchmark::State& state, RequestChannel& channel) {
-    std::int16_t value = 0;
+// One request of records shorts (1 to kRecordsMost) and its answer; an item is one round trip.
+void RoundTrip(benchmark::State& state, RequestChannel& channel, int records) {
+    std::int16_t values[kRecordsMost] = {};
     for (auto _ : state) {
         ChannelOpSet(channel, 2);
-        ChannelRecordTypeSet(channel, 0, 3);
-        ChannelPut16(channel, ChannelValueOffset(0), value);
-        ChannelRecordTypeSet(channel, 1, 0);
+        for (int index = 0; index < records; ++index) {
+            ChannelRecordTypeSet(channel, index, 3);
+            ChannelPut16(channel, ChannelValueOffset(index), values[index]);
+        }
+        ChannelRecordTypeSet(channel, records, 0);
         if (!ChannelExchange(channel)) {
             state.SkipWithError("the exchange failed");
             break;
         }
-        value = ChannelGet16(channel, ChannelValueOffset(0));
+        for (int index = 0; index < records; ++index) values[index] = ChannelGet16(channel, ChannelValueOffset(index));
     }
-    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(values);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,19 +75,28 @@
     ChannelEditorLinkEnd(channel);
 }
 
-void BM_ChannelCallThroughHook(benchmark::State& state) {
+void HookRoundTrips(benchmark::State& state, int records) {
     RequestChannel& channel = RequestChannelMain();
     ChannelReset(channel);
     ChannelTransportHooks hooks{};
     hooks.exchange = &CallThrough;
     ChannelTransportHooksSet(hooks);
-    RoundTrip(state, channel);
+    RoundTrip(state, channel, records);
     ChannelTransportHooksSet({});
     ChannelReset(channel);
 }
+
+void BM_ChannelCallThroughHook(benchmark::State& state) {
+    HookRoundTrips(state, 1);
+}
 BENCHMARK(BM_ChannelCallThroughHook)->Iterations(kRoundTrips);
 
-void BM_ChannelTask(benchmark::State& state) {
+void BM_ChannelCallThroughHookRecords(benchmark::State& state) {
+    HookRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChannelCallThroughHookRecords)->Arg(kRecordsSome)->Arg(kRecordsMost)->Iterations(kRoundTrips);
+
+void TaskRoundTrips(benchmark::State& state, int records) {
     RequestChannel& channel = RequestChannelMain();
     ChannelServerReset();
     ChannelReset(channel);
@@ -87,13 +106,22 @@
         Finish(channel);
         return;
     }
-    RoundTrip(state, channel);
+    RoundTrip(state, channel, records);
     Finish(channel);
+}
+
+void BM_ChannelTask(benchmark::State& state) {
+    TaskRoundTrips(state, 1);
 }
 BENCHMARK(BM_ChannelTask)->Iterations(kRoundTrips);
 
-// Kinds 3 and 5: the peer is a forked copy of this process serving the link.
-void BM_ChannelPeer(benchmark::State& state) {
+void BM_ChannelTaskRecords(benchmark::State& state) {
+    TaskRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChannelTaskRecords)->Arg(kRecordsSome)->Arg(kRecordsMost)->Iterations(kRoundTrips);
+
+// Kinds 3 and 5 (the first argument): the peer is a forked copy of this process serving the link.
+void PeerRoundTrips(benchmark::State& state, int records) {
     const int kind = static_cast<int>(state.range(0));
     RequestChannel& channel = RequestChannelMain();
     ChannelServerReset();
@@ -124,9 +152,23 @@
     }
     link.peerPresent = 1;
     ChannelEditorHooksInstall();
-    RoundTrip(state, channel);
+    RoundTrip(state, channel, records);
     Finish(channel);
     waitpid(pid, nullptr, 0);
+}
+
+void BM_ChannelPeerRecords(benchmark::State& state) {
+    PeerRoundTrips(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChannelPeerRecords)
+    ->Args({kChannelKindPolled, kRecordsSome})
+    ->Args({kChannelKindPolled, kRecordsMost})
+    ->Args({kChannelKindEvents, kRecordsSome})
+    ->Args({kChannelKindEvents, kRecordsMost})
+    ->Iterations(kRoundTrips);
+
+void BM_ChannelPeer(benchmark::State& state) {
+    PeerRoundTrips(state, 1);
 }
 BENCHMARK(BM_ChannelPeer)->Arg(kChannelKindPolled)->Arg(kChannelKindEvents)->Iterations(kRoundTrips);
 
